The transport tests only use server methods that answer at once. Nothing checks what a caller gets when the server is slow, although the client promises an error and a closed connection once its read time-out has passed. Please cover a call whose answer comes after the read time-out, including that the caller's argument is untouched and that a new connection is served afterwards. Also cover a second connection being served while a call on another one is still running, with the waiting client set to no time limit. The tests must not depend on machine speed, and a failure must not hang the run.

The server object in these tests offers Twice, which writes to its arguments and returns "done", and Fail, which throws at once. Neither of them ever waits, so every answer is on its way as soon as the call has run. The closest the tests come to a server that does not answer is the case where the server has already stopped, and there the connection is gone. A server that is alive but slow is a different situation, and these tests do not produce it.

That situation matters because the client makes definite promises about it. TRpcClient documents that a call whose answer does not arrive within the read time-out raises EOleError and leaves the client disconnected, since the late answer could otherwise be taken for the answer to the next call. It also documents that a time-out of zero waits without limit. On the server side, calls run on a number of worker threads, so one slow call should not stop another connection from being served. The fixture already starts its server with two workers, which is just enough to check that.

The obvious way to get a slow answer is a method that sleeps. I decide against it, because the test then depends on two durations keeping their order on a loaded machine. If the sleep is short, the client may be scheduled late and find the answer already there. If the sleep is long, every run pays for it, because the worker has to finish before the server can end. A sleep also gives the test no way to know that the call has really reached the server.

Instead I let the test decide when the answer may leave. A small TGate class holds a mutex, a condition variable, an open flag and a count of the calls waiting at it. The new method Hold calls gate.Pass(), and only then writes -1 to its argument and returns "released". While the gate is shut the answer cannot be sent, however fast the server is. WaitUntilHeld gives the opposite signal: it returns true once a call is actually waiting inside the server.

The gate has to be reachable both from the server object and from the test. The object is created by the registered factory when a client opens the class, so the test never holds a pointer to it. An object in the unnamed namespace, next to the registrar, is the simplest link between the two. The price is state that outlives one test, so SetUp shuts the gate before it creates the server, and every test starts from the same position.

TearDown needs care as well. Run returns only when every worker has ended, so joining the thread while a call is still held would block. TearDown therefore opens the gate before it stops the server. For a test that goes wrong before it gets that far, both waits in the gate end after ten seconds. A broken transport then shows up as failed checks and not as a run that never finishes.

The time-out test uses a client with a read time-out of 500 milliseconds and calls Hold with the argument 21. Without the new method, a call to Hold would also raise EOleError, but for the wrong reason: the method would be unknown. That is why the exception alone is not enough evidence. An error answered by the server leaves the connection usable, whereas a time-out must close it, so the test also requires Connected() to be false.

With the new method the sequence for that input is clear. The call waits at the gate, the 500 milliseconds pass, Invoke raises EOleError, and args[0] is still 21 because no answer was there to be written back. Then the test opens the gate, and the held worker can finish an answer that nobody reads any more. A fresh client calls Hold again with the same arguments and this time gets "released" and -1. That second half shows that the server survives a client that gave up, and that an open gate lets Hold through.

The value of 500 milliseconds also applies to opening the object, because the same client sends that call first. A much smaller value would risk failing there on a busy machine, which would say nothing about slow answers. A larger value would only make the test longer, since the full time-out is always spent when it passes. Half a second is a reasonable compromise between the two.

The second test sets the time-out to zero and makes the Hold call on another thread through std::async. Once WaitUntilHeld confirms that one worker is occupied, a second client opens its own object and calls Twice with 21, which must come back as 42 with the result "done". Directly afterwards the test checks that the first call is still outstanding. Without that check, a server that handled one call at a time could pass, because Hold gives up after ten seconds and the second client, with its default time-out of sixty seconds, would simply be served late.

After that the gate opens, and the held call must deliver "released" and the argument -1. This also covers the zero time-out in the direction that matters: a client that mistook zero for an expired limit would have raised EOleError, and OpenRemoteObject would already throw it in the test. The object and the arguments that the asynchronous call uses are declared before the future, so they outlive it even when something throws in between.

Both tests need clients with a chosen time-out, and two existing tests already create a client and connect it with the same two lines. I put this into a fixture function NewClient, with DefaultRpcReadTimeout as its default, and use it in those two tests too. It sets the time-out before connecting, so it does not matter whether the client applies the value at Connect or at each call. For the existing tests the client should behave as before, since sixty seconds is the documented default.

I leave the text of the time-out error unchecked. The client's description promises an EOleError but gives no wording, so a check on the text would pin something that nobody has promised. What the tests should pin down is the kind of error, the closed connection, the untouched argument, and the service that other connections keep getting. The comment at the top also gains a sentence, because it lists what these tests are about.

@@ -1,8 +1,13 @@
 // The TCP transport on its own: arguments written by the server object come
 // back to the caller's variables, errors arrive as texts, and a connection
-// serves only classes registered in the server.
+// serves only classes registered in the server. An answer that comes too late
+// fails its call, and a slow call does not keep other connections waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "appserver/RpcServer.h"
@@ -14,6 +19,40 @@
 
 // This class name is used both to register the test class and to open it over the connection.
 const char* const TestClass = "KwTest.ByReference";
+
+// Keeps calls of Hold waiting in the server until the test opens it, so that a late answer does
+// not depend on the speed of the machine. Every wait ends after Limit, so a failing test ends too.
+class TGate {
+public:
+    void Shut() { Set(false); }
+    void Open() { Set(true); }
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, Limit, [this] { return open_; });
+        --held_;
+    }
+    // True once a call waits at the gate; false when none came within Limit.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, Limit, [this] { return held_ > 0; });
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{10};
+    void Set(bool open) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int held_ = 0;
+};
+
+TGate gate;
 
 // Doubles its first argument in place and appends to its second.
 class TByReference : public DispatchObject {
@@ -27,6 +66,12 @@
             return Variant(u"done");
         });
         AddMethod("Fail", [](Args&) -> Variant { throw EOleError("Fail: refused on purpose"); });
+        // Hold answers only once the gate lets it pass, and writes to its argument then.
+        AddMethod("Hold", [](Args& args) {
+            gate.Pass();
+            args[0] = Variant(-1);
+            return Variant(u"released");
+        });
     }
 };
 
@@ -38,12 +83,21 @@
 class RpcTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gate.Shut();
         server = std::make_unique<TRpcServer>("127.0.0.1", 0, 2, [](const std::string&) {});
         worker = std::thread([this] { server->Run(); });
     }
     void TearDown() override {
+        gate.Open();  // a held call would keep Run from returning
         server->Stop();
         worker.join();
+    }
+    // A client connected to the server, whose calls wait readTimeout for their answers.
+    std::shared_ptr<TRpcClient> NewClient(std::chrono::milliseconds readTimeout = DefaultRpcReadTimeout) {
+        auto client = std::make_shared<TRpcClient>();
+        client->SetReadTimeout(readTimeout);
+        client->Connect("127.0.0.1", server->Port());
+        return client;
     }
     std::unique_ptr<TRpcServer> server;
     std::thread worker;
@@ -78,8 +132,7 @@
 }
 
 TEST_F(RpcTransportTest, OnlyRegisteredClassesAreServed) {
-    auto client = std::make_shared<TRpcClient>();
-    client->Connect("127.0.0.1", server->Port());
+    auto client = NewClient();
     // A class that is not registered is refused. The connection stays usable, and calling a method
     // without an opened object is an error too.
     EXPECT_THROW(OpenRemoteObject(client, "Shell.Anything"), EOleError);
@@ -91,8 +144,7 @@
 // Once the server has stopped, a call must fail with EOleError rather than wait forever, and the
 // client must report itself disconnected.
 TEST_F(RpcTransportTest, AStoppedServerGivesAnErrorNotAHang) {
-    auto client = std::make_shared<TRpcClient>();
-    client->Connect("127.0.0.1", server->Port());
+    auto client = NewClient();
     AutoRef object = OpenRemoteObject(client, TestClass);
     server->Stop();
     worker.join();
@@ -105,6 +157,38 @@
     worker = std::thread([this] { server->Run(); });
 }
 
+// The gate stays shut until the call has failed, so the answer is late however fast the server is.
+TEST_F(RpcTransportTest, AnAnswerAfterTheReadTimeoutFailsTheCall) {
+    auto client = NewClient(std::chrono::milliseconds(500));
+    AutoRef object = OpenRemoteObject(client, TestClass);
+    Args args{Variant(21)};
+    EXPECT_THROW(object->Invoke("Hold", args), EOleError);
+    EXPECT_EQ(args[0].toInt(), 21);
+    EXPECT_FALSE(client->Connected());
+    // The server goes on serving new connections.
+    gate.Open();
+    AutoRef next = OpenRemoteObject(NewClient(), TestClass);
+    EXPECT_TRUE(next->Invoke("Hold", args) == Variant(u"released"));
+    EXPECT_EQ(args[0].toInt(), -1);
+}
+
+// One of the two workers is held; the other must serve a second connection meanwhile. The held
+// call's client waits without limit (time-out zero) and gets its answer once the gate opens.
+TEST_F(RpcTransportTest, AHeldCallLeavesOtherConnectionsServed) {
+    AutoRef held = OpenRemoteObject(NewClient(std::chrono::milliseconds(0)), TestClass);
+    Args heldArgs{Variant(1)};
+    auto answer = std::async(std::launch::async, [&] { return held->Invoke("Hold", heldArgs); });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    AutoRef other = OpenRemoteObject(NewClient(), TestClass);
+    Args args{Variant(21), Variant(u"a")};
+    EXPECT_TRUE(other->Invoke("Twice", args) == Variant(u"done"));
+    EXPECT_EQ(args[0].toInt(), 42);
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(answer.get() == Variant(u"released"));
+    EXPECT_EQ(heldArgs[0].toInt(), -1);
+}
+
 // The port comes from a server that was destroyed at the end of the block, so nothing listens
 // there when Open tries it.
 TEST(RpcClientTest, ConnectingWhereNoServerListensRaises) {
